In the review window, the standard copy key puts only one cell of the current finding on the clipboard, so sharing a finding means retyping the rest. Copying should take the finding's whole row, with its columns kept separate so that it pastes cleanly into a spreadsheet.

The constructor connects `itemActivated` on `m_elenco` to `salto`, but it sets up nothing for copying. The copy key therefore falls through to Qt's item view, which copies the display text of the current index, and that index is a single cell. A finding only makes sense as a row, because a move number without its player and kind says little.

I want a `QShortcut` on `QKeySequence::Copy`, owned by the tree, that joins the current row's cells with tabs. Overriding `keyPressEvent` would need a new declaration or a subclass of the tree, while a shortcut fits beside the existing connection. `Qt::WidgetShortcut` limits it to the moments when the list itself has focus. Tabs are the right separator because spreadsheets split pasted text on them, and a person can still read the line in a message.

Take a row whose cells read 212, 3, Nonna, Scarto regalato, 8q, 9 and an empty last cell. Today, copying gives "212" if the current cell is in the first column, or "Nonna" if the user clicked the name. With the shortcut, both cases give all seven values in column order, separated by six tabs. The text ends in a tab because the last cell is empty. I keep empty cells on purpose, since dropping them would shift later values into the wrong column when several findings are pasted one under another.

I use the current item rather than the selection, because the keyboard acts on the current item. When there is no current item, as in an empty list, the handler returns and leaves the clipboard alone. Activation and the move that `salto` carries are unaffected. A test should make a row current, trigger the copy key with the list focused, and compare the clipboard with the row's cells joined by tabs. It should do this for a row with an empty cell too, and also check that an empty list leaves earlier clipboard text in place.

@@ -12,7 +12,10 @@
 #include "base/Cp1252.h"
 #include "review/TestiRilievi.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -51,6 +54,19 @@
     // the stored move, not the shown one.
     connect(m_elenco, &QTreeWidget::itemActivated, this,
         [this](QTreeWidgetItem* riga) { Q_EMIT salto(riga->data(0, Qt::UserRole).toInt()); });
+    // Copying takes the whole current row, a tab between columns, empty cells included, so that it
+    // pastes into a spreadsheet; the view by itself copies only the current cell.
+    auto* copia = new QShortcut(QKeySequence::Copy, m_elenco);
+    copia->setContext(Qt::WidgetShortcut);
+    connect(copia, &QShortcut::activated, this, [this] {
+        const QTreeWidgetItem* riga = m_elenco->currentItem();
+        if (!riga)
+            return;
+        QStringList celle;
+        for (int colonna = 0; colonna < m_elenco->columnCount(); ++colonna)
+            celle << riga->text(colonna);
+        QGuiApplication::clipboard()->setText(celle.join(QLatin1Char('\t')));
+    });
     resize(640, 420);
 }
 
